Restricting the modes of a build treats its top folder differently from the folders below it. A subfolder that its owner cannot read or enter gets those permissions back, but the folder passed in does not. If that folder has mode 0300, the call fails for an ordinary user. If it has mode 0600, the missing permission is never restored. The documented rule covers every folder of an installed build, so the top one should end up with the same mode as a subfolder would. When a subfolder's access cannot be restored, the error should name that subfolder, not its parent.

The rule for an installed build has two halves: an entry loses the bits in kUnsafeBits, and a folder additionally gains read and search permission for its owner. installed_mode states both halves in one place. The walk in restrict_build_modes does not use it, though. It spells the rule out again in pieces, and the pieces do not add up to the same thing for the top folder.

Today restrict_folder calls fchmod on the folder it receives only when one of the kUnsafeBits is set, and that call only takes bits away. The owner's read and search bits are added elsewhere, in the loop over the entries, by the parent of the folder concerned. The top folder has no parent in this walk, so nobody adds those bits for it. restrict_build_modes goes straight to openat with O_RDONLY, which needs read permission.

Take a top folder with mode 0300 and an ordinary user as its owner. The present openat fails with EACCES, and the call returns an io error with the folder's path as its note. The same mode one level down works, because the parent first changes it to 0700. With the new code the first openat still fails with EACCES, but open_folder then finds that S_IRUSR is missing, sets installed_mode(0300, true), which is 0700, and opens the folder on the second try.

The second example is a top folder with mode 0600. It can be opened for reading, and no unsafe bit is set, so the present code leaves its mode alone. Without search permission, the fstatat on its first entry then fails at the latest. If the process runs as root, nothing fails, but the folder silently keeps 0600 while installed_mode says 0700. In the new code restrict_folder compares the current mode with installed_mode(info.st_mode, true) and calls fchmod with 0700 before it lists anything.

The smallest remedy would be a special case for the top folder ahead of the loop. I prefer to move the step that lets the owner in from the parent to the moment a folder is opened. Every folder passes through that point, including the top one, so no special case is needed and the parent's loop only has to collect names. It also stops the rule from being written out several times: restrict_folder can ask installed_mode for the mode of the folder and for the mode of each file, and change only what differs. kOwnerWalks moves up beside kUnsafeBits, where installed_mode can use it.

I try openat first and look at the mode only after EACCES. A stat before each open would cost one more system call per folder for a case that is rare. EACCES can also mean something else, such as a folder that belongs to another user or an ancestor that cannot be searched. If the ancestor is the problem, fstatat fails too and its error is returned. If the owner already has read permission, the mode is not the cause, so open_folder reports EACCES as it is and changes nothing.

The search bit needs no treatment in open_folder of its own. A folder that has read but not search permission opens normally, and fchmod on its descriptor adds the missing bit before its content is examined. A folder without read permission gets its complete final mode at once, so the later comparison in restrict_folder finds nothing to do. The openat flags stay the same, including O_NOFOLLOW, so a link given as the top folder is still refused by the open.

Results for subfolders and files do not change. A subfolder with mode 0333 currently becomes 0733 through its parent and then 0711 through its own descriptor. installed_mode(0333, true) is also 0711, reached in one step. A file with mode 0666 becomes 0644 either way, and links are still skipped. An entry whose mode is already right still gets no chmod call.

One visible difference is the note on a failure. At present, if the fchmodat that restores a subfolder's access fails, restrict_folder is working on the parent, so the note carries the parent's path. In the new code the failure comes out of open_folder and is noted with next.path, which is the subfolder itself. That is the more useful place to look. The parent's descriptor has to stay open during this step, and it does, because next.parent is reset only after the folder has been opened.

For callers, extraction runs this over the staged folder and the release tool runs it over its own folders. They gain a call that succeeds on a top folder it used to reject, and their code needs no adjustment. Tests should give the top folder the modes 0000, 0300 and 0600 with a file inside, and expect 0500, 0700 and 0700 afterwards. Checking the resulting mode as well as success matters, because under root the open succeeds regardless. A subfolder with mode 0333 that ends as 0711 would pin the unchanged behaviour, and a link as the top folder should still fail.

@@ -18,32 +18,49 @@
 namespace {
 
 constexpr mode_t kUnsafeBits = S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH;
+// What the owner needs to list and enter a folder.
+constexpr mode_t kOwnerWalks = S_IRUSR | S_IXUSR;
+
+// Opens the folder `name` inside `parent`, never through a link. A folder its owner cannot
+// read (0000, 0300) would stop every walk of the build, this one first: it gets its
+// installed mode before a second try.
+Result<UniqueFd> open_folder(int parent, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int opened = ::openat(parent, name.c_str(), kFlags);
+  if (opened == -1 && errno == EACCES) {
+    struct stat info {};
+    TRY(io_call(::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW)));
+    if (!S_ISDIR(info.st_mode) || (info.st_mode & S_IRUSR) != 0) {
+      // The owner's permissions are not what is in the way.
+      return fail(IoFailure::from_errno(EACCES));
+    }
+    TRY(io_call(::fchmodat(parent, name.c_str(), installed_mode(info.st_mode, true), 0)));
+    opened = ::openat(parent, name.c_str(), kFlags);
+  }
+  return UniqueFd(TRY(io_call(opened)));
+}
 
 // Makes one folder safe and lists the folders inside it. The folder is made safe before
 // its content is looked at: from then on nobody but its owner can swap an entry for a link.
 Result<void> restrict_folder(int folder, std::vector<std::string>& subfolders) {
   struct stat info {};
   TRY(io_call(::fstat(folder, &info)));
-  if ((info.st_mode & kUnsafeBits) != 0 &&
-      ::fchmod(folder, info.st_mode & 07777 & ~kUnsafeBits) != 0) {
-    return fail(IoFailure::from_errno(errno));
+  mode_t folder_mode = installed_mode(info.st_mode, true);
+  if ((info.st_mode & 07777) != folder_mode) {
+    TRY(io_call(::fchmod(folder, folder_mode)));
   }
   for (auto& name : TRY(folder_entries(folder))) {
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return fail(IoFailure::from_errno(errno));
     }
     if (S_ISDIR(info.st_mode)) {
-      // A folder its owner can neither list nor enter (0000, 0300) would stop every walk
-      // of the build, this one first: the owner gets to read and enter it.
-      constexpr mode_t kOwnerWalks = S_IRUSR | S_IXUSR;
-      if ((info.st_mode & kOwnerWalks) != kOwnerWalks &&
-          ::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | kOwnerWalks, 0) != 0) {
-        return fail(IoFailure::from_errno(errno));
+      // Its own mode is set when its turn comes.
+      subfolders.push_back(std::move(name));
+    } else if (!S_ISLNK(info.st_mode)) {
+      mode_t entry_mode = installed_mode(info.st_mode, false);
+      if ((info.st_mode & 07777) != entry_mode) {
+        TRY(io_call(::fchmodat(folder, name.c_str(), entry_mode, 0)));
       }
-      subfolders.push_back(std::move(name));
-    } else if (!S_ISLNK(info.st_mode) && (info.st_mode & kUnsafeBits) != 0 &&
-               ::fchmodat(folder, name.c_str(), info.st_mode & 07777 & ~kUnsafeBits, 0) != 0) {
-      return fail(IoFailure::from_errno(errno));
     }
   }
   return {};
@@ -53,14 +70,15 @@
 
 mode_t installed_mode(mode_t mode, bool folder) {
   mode_t kept = mode & 07777 & ~kUnsafeBits;
-  if (folder) kept |= S_IRUSR | S_IXUSR;
+  if (folder) kept |= kOwnerWalks;
   return kept;
 }
 
 Result<void> restrict_build_modes(const std::filesystem::path& folder) {
   // Depth first without recursion: a folder is opened by descriptor relative to its
   // parent, never through a link, and a parent stays open only while some of its folders
-  // wait their turn.
+  // wait their turn. The top folder is opened and restricted by the same steps as the
+  // folders below it, so the whole rule holds for it too.
   struct Pending {
     std::shared_ptr<UniqueFd> parent;  // none for the top folder
     std::string name;
@@ -72,9 +90,8 @@
     Pending next = std::move(pending.back());
     pending.pop_back();
     int at = next.parent ? next.parent->get() : AT_FDCWD;
-    auto opened = std::make_shared<UniqueFd>(
-        ::openat(at, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!*opened) return noted<void>(fail(IoFailure::from_errno(errno)), next.path.string());
+    UniqueFd handle = TRY(noted(open_folder(at, next.name), next.path.string()));
+    auto opened = std::make_shared<UniqueFd>(std::move(handle));
     next.parent.reset();
     subfolders.clear();
     TRY(noted(restrict_folder(opened->get(), subfolders), next.path.string()));
